When the target of a new catalogue is a symlink to an existing file, the finished catalogue takes the place of the link, and the file behind it keeps its old content. Anyone who reaches a catalogue through a link ends up with two diverging copies.

Replacing such a target should update the file the link leads to and leave the link in place, with the folder check and side-file removal applying to that file. Refusals that concern a linked file should name it as well as the link. A symlink that leads to no file should still be replaced itself.

The constructor stores target in m_target exactly as it is given, and it builds the temporary name from info.absolutePath() and info.fileName() of that same path. commit() then renames the temporary file over m_target. The POSIX rename call does not follow a symlink in its destination, so when target is a link, the link itself is replaced by a regular file. The file it pointed to is never touched.

Take /a/cat.db as a symlink to /b/real.db, with the purpose import. Today the temporary file is /a/.cat.db.import- plus a random part, and the rename puts it at /a/cat.db. Afterwards /a/cat.db is a plain file with the new content, while /b/real.db still holds the old content. Whoever opens /b/real.db directly sees a stale catalogue, and nothing tells the user that the two have separated.

The side files have the same problem. commit() removes m_target plus each suffix, which in this example means names such as /a/cat.db-wal. The engine is probably SQLite, judging by suffixes such as -wal, and it normally names these files after the real path once links are followed, so they would lie beside /b/real.db. If I only redirected the rename and forgot this removal, I would create exactly the danger the comment in commit() warns about, namely an old journal replayed into the new file. Both steps therefore have to work on the same resolved path.

The simplest place to follow the link is the initialisation of m_target. A small helper, fileBehindLink, returns the canonical path when the target is a symlink that leads to a regular file, and otherwise returns the target unchanged. With m_target resolved, the temporary name, the side-file removal and the rename all agree without further logic in commit(). In the example, the temporary file becomes /b/.real.db.import- plus a random part, names such as /b/real.db-wal are removed, and the rename lands on /b/real.db. The link /a/cat.db still points there and now shows the new catalogue.

I considered leaving the temporary file beside the link and resolving the path only for the rename. That fails as soon as the link crosses to another file system, because rename cannot move a file between file systems, and links to another disk are a common reason to have links at all. Copying the content into the existing file would avoid that error, but it would give up replacing the target in one step. Placing the temporary file beside the real file keeps that property.

Resolving once at construction also matters for consistency. If commit() followed the link again, a link redirected while the caller is writing could send the rename to a different folder from the one holding m_path. With the path fixed in the constructor, commit() replaces the file beside which the temporary one was created. Further links along the way need no loop of my own, since canonicalFilePath resolves the whole chain.

Some links must keep their present treatment. A dangling symlink has no canonical path, and checkNewTarget deliberately treats it as a name that is taken, so with replaceExisting set the link itself is still replaced. I do not want to create a file at whatever location a broken link mentions. A link to a folder is not a regular file either, so the helper returns it unchanged, and the present refusal for folders applies to it as before. The file could also vanish between the isFile test and the resolution, which would give an empty canonical path, so the helper falls back to the target in that case.

checkNewTarget has to follow the same rule, because it currently tests the folder of the path as given. For the example it would ask whether /a is writable, although the new file is going to be created in /b. That would refuse a workable replacement when /a is read-only, and it would accept one that cannot succeed when /b is read-only. The check now takes the folder from the resolved path. For an ordinary target the helper returns the same string, so the folder and the text of both folder refusals are what they are today.

The messages need some care, since the user typed the link and may not know where it leads. If /b cannot take a new file, the refusal names /b and adds that /a/cat.db is a link to a file there. Without replaceExisting, today's text is "/a/cat.db: the file already exists (--force replaces it)". With the link followed, that would hide which file --force replaces, so the path is shown as "/a/cat.db (a link to /b/real.db)" before the same words. The refusal to overwrite the source uses the same form, which also explains why two different-looking paths collide. The canonical comparison behind that refusal does not change.

One consequence is the order of refusals. The folder check comes before the check for an existing file, so a link into a read-only folder is now refused for the folder even when replaceExisting is false. That is how an ordinary file in a read-only folder is already handled, so I keep the order.

A test should create a file in one folder and a link to it in another, commit through the link, and verify that the link is still a symlink, that the real file has the new content, and that a leftover side file beside the real file is gone. It should also check that path() lies in the real file's folder. Further cases are a chain of two links, a dangling link that is replaced itself, and an ordinary target whose refusal text is unchanged. For checkNewTarget, the link refusals should contain both paths, and a read-only folder holding only the link should not prevent a replacement. That last case has to be skipped when the tests run as root, because root passes the writability check.

@@ -4,6 +4,9 @@
  * to path(). commit() syncs the file, removes the target's side files, renames the file over the
  * target and syncs the folder. The destructor removes the temporary file and its side files unless
  * commit() got past the rename. checkNewTarget runs on its own, before anything is written.
+ * A target that is a symlink to a file stands for that file: the temporary file goes beside the
+ * file, the rename replaces the file, and the link stays as it is. A symlink that leads to no file
+ * is itself the target.
  */
 #include "catalogue_tool/file_in_place.h"
 
@@ -29,6 +32,19 @@
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The file that a new one has to replace: the file a symlink leads to, through any further links on
+// the way, or else target as it was given. A link to a folder or to nothing leads to no file, so it
+// is given back unchanged too.
+QString fileBehindLink(const QString& target)
+{
+    const QFileInfo info(target);
+    if (!info.isSymLink() || !info.isFile())
+        return target;
+    // Empty if the file has vanished since the test above; the link is then a dangling one.
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? target : file;
+}
+
 // Opens path with flags and fsyncs it. The error text is taken before close() so that errno still
 // holds the failing call's code.
 void syncPath(const QString& path, int flags)
@@ -45,9 +61,11 @@
 
 } // namespace
 
-FileInPlace::FileInPlace(const QString& target, const QString& purpose) : m_target(target)
+FileInPlace::FileInPlace(const QString& target, const QString& purpose) : m_target(fileBehindLink(target))
 {
-    const QFileInfo info(target);
+    // The link is followed only here. commit() then replaces the file that m_path was placed beside,
+    // even if the link is made to point elsewhere in the meantime.
+    const QFileInfo info(m_target);
     do {
         // For target /a/cat.db and purpose import, the name is /a/.cat.db.import- followed by a
         // random number in base 36. A name that already exists is drawn again.
@@ -69,11 +87,13 @@
 void FileInPlace::commit()
 {
     syncPath(m_path, O_RDONLY);
-    // A journal the replaced file left would be replayed into the new one.
+    // A journal the replaced file left would be replayed into the new one. It is named after the file
+    // itself, so for a target given as a link it is looked for beside the file, not beside the link.
     for (const char* suffix : sideFileSuffixes)
         QFile::remove(m_target + QLatin1String(suffix));
-    // The temporary file sits in the target's folder, so the rename replaces the target in one
-    // step.
+    // The temporary file sits in the folder of m_target, so the rename replaces the target in one
+    // step, also when a link to it lies on another file system. rename() does not follow a link in
+    // its destination, which is why m_target is the file behind it.
     if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
         throw platform::Failure(systemError(m_target));
     // Set right after the rename: the file now holds the target's name, so the destructor must
@@ -85,25 +105,35 @@
 void checkNewTarget(const QString& target, bool replaceExisting, const QString& source)
 {
     const QFileInfo info(target);
-    const QFileInfo folder(info.absolutePath());
+    // The new file is written beside the one it replaces. For a link that is the folder of the file
+    // behind it; the link's own folder need not take a new file.
+    const QString replaced = fileBehindLink(target);
+    const bool throughLink = replaced != target;
+    const QFileInfo folder(QFileInfo(replaced).absolutePath());
     if (!folder.isDir())
-        throw platform::Failure(QStringLiteral("%1: the folder does not exist").arg(info.absolutePath()));
+        throw platform::Failure(QStringLiteral("%1: the folder does not exist").arg(folder.filePath()));
     // Said plainly here; the engine would only name the temporary file it cannot create.
-    if (!folder.isWritable())
-        throw platform::Failure(
-            QStringLiteral("%1: no new file can be written in this folder").arg(info.absolutePath()));
+    if (!folder.isWritable()) {
+        QString text = QStringLiteral("%1: no new file can be written in this folder").arg(folder.filePath());
+        // The user named the link, so a folder it only leads to has to be explained.
+        if (throughLink)
+            text += QStringLiteral(" (%1 is a link to a file there)").arg(target);
+        throw platform::Failure(text);
+    }
     // A dangling symlink does not exist() but still takes the name, so it goes on to the checks
     // below.
     if (!info.exists() && !info.isSymLink())
         return;
     if (info.isDir())
         throw platform::Failure(QStringLiteral("%1: is a folder").arg(target));
+    // For a link the refusals below name the file behind it too, since that is the file at stake.
+    const QString shown = throughLink ? QStringLiteral("%1 (a link to %2)").arg(target, replaced) : target;
     // The canonical paths are compared, so a second path to the source is caught as well. An empty
     // source skips this check.
     if (!source.isEmpty() && info.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
-        throw platform::Failure(QStringLiteral("%1: the new file cannot replace the file it is made from").arg(target));
+        throw platform::Failure(QStringLiteral("%1: the new file cannot replace the file it is made from").arg(shown));
     if (!replaceExisting)
-        throw platform::Failure(QStringLiteral("%1: the file already exists (--force replaces it)").arg(target));
+        throw platform::Failure(QStringLiteral("%1: the file already exists (--force replaces it)").arg(shown));
 }
 
 } // namespace catalogue_tool
